`--tsat` takes a single pressure, so a user who wants the saturation temperature at several pressures has to start the program once for each. Let `--tsat` accept several pressures separated by semicolons, with spaces allowed after a semicolon and decimal commas still read. Each temperature should be printed with its pressure, under one fluid and equation heading. A pressure without an answer should be named on standard error and make the exit status refused, without losing the other answers. An entry that is not a number stays a usage error, quoting that entry. Output for one pressure must not change.

`run_tsat` treats the whole text of `--tsat` as one number. It copies the text, turns decimal commas into points, and passes the result to `read_whole_number`, which accepts nothing unless the entire text is a number. A text such as "1;5" therefore ends in the usage error "--tsat needs a pressure, not '1;5'". Getting two temperatures takes two runs, and each run repeats the fluid and equation lines. Temperatures already have `--table` for asking about many values at once, but pressures have no counterpart.

The text arrives here exactly as typed, because `CalcOptions::tsat` is an optional string documented as the pressure as typed. The interpretation already happens in `run_tsat`, so a list can be read in the same place without a new option. The help text probably still speaks of one pressure. That remains true as a description of the simplest use, but its wording should be checked separately.

The separator cannot be a comma, because "1,5" already means 1.5 and must keep that meaning. I also rule out the colon, since `--table` uses it for FROM:TO:STEP and a user would expect "1:5:1" to be a range. The semicolon is the usual list separator where the comma is the decimal sign, and today it can only produce an error here, so no accepted input changes meaning. Its cost is that most shells need the list quoted. I consider that acceptable, because quoting is also natural once there are spaces after the semicolons.

A range of pressures would be the other obvious form, but evenly spaced pressures are less useful than evenly spaced temperatures, because saturation pressure rises steeply with temperature. A user is more likely to want a few chosen values such as 1, 5 and 20. A range would also need its own rules for the step and the row count, whereas a list needs only splitting.

I put the splitting in `read_tsat_pressures`, which converts each part with the same comma replacement, `read_whole_number` call and `std::isfinite` check that the single pressure gets now. On failure it leaves the offending part in `part`, so "1;abc" is refused with "--tsat needs a pressure, not 'abc'" instead of quoting the whole list. For one pressure the part is the whole text, so that message stays the same. The part is copied before the commas are replaced, so the message still quotes what was typed.

Spaces directly after a semicolon are skipped, so "1; 5" works. I do not trim anywhere else: a space before the first number or before a semicolon goes to `read_whole_number` as it stands, which leaves the treatment of a single pressure untouched. An empty part, as in "1;" or "1;;5", is refused as a usage error with empty quotes. Silently dropping it could hide a value the user forgot to type. When nothing but spaces follows the last semicolon, the search for a non-space finds none, so the start position has to be limited to the text's size before `substr` uses it.

All the parts are read before any pressure is solved. A typing mistake at the end of the list therefore yields only the usage error, with no half-finished list on standard output. A pressure that reads well but has no saturation temperature is a different case, since it is a physical answer about that one value. Throwing away the other temperatures because one pressure is above critical would defeat the purpose of the list, so the loop reports it, sets the status to `EXIT_REFUSED` and goes on.

Solving one pressure becomes `solve_tsat`, which keeps the existing conversion to bar, the call to `saturation_temperature` and the three refusal messages. It returns the temperature in the user's unit, or nothing once it has told the reason. The new `about` argument goes in front of that reason. It is empty for a single pressure, so the message is the same as today, and for a list it names the pressure, for example "pressure 300: ". Without it, two refusals for the same reason in one run would be indistinguishable.

The heading needs some care. Today a refused pressure returns before any `print_field` call, so standard output stays empty. If the loop printed the fluid and equation up front, a single refused pressure would suddenly leave two lines there. I therefore print the heading just before the first temperature that is found, tracked by `headed`. If every pressure is refused, standard output gets nothing, whether the list holds one pressure or many.

Take "1,5" first. Under the present lines it becomes 1.5 and prints `fluid:`, `equation:` and `temperature:`. Under the new lines it gives one part and `several` is false, so the same three fields come out in the same order. Now take "1,5; 300" in bar, for a fluid whose critical pressure under the chosen equation is 50 bar. Today this is a usage error quoting the whole text. Afterwards the heading is printed, then `pressure: 1.5` and its temperature, while standard error gets "pressure 300: no saturation temperature: the pressure is not below the equation's critical pressure" and the status is `EXIT_REFUSED`.

The pressure is printed with `format_g_exact`, as the temperature is, so it is never rounded and always has a point as its decimal separator. The `pressure` line appears only for a list, because a script that reads the current three fields should not meet a fourth. The answers follow the order typed, and repeated pressures are simply answered again, so output can be matched to input by value, and by position as well when no pressure is refused.

A test should pin the unchanged output for one pressure, both solved and refused, including the empty standard output in the refused case. For lists it should check the order of the fields, the single heading, and that each temperature equals the one a separate run prints. A list with one supercritical pressure in the middle should keep the answers on both sides and exit as refused. Finally, "1;abc" and "1;" should give `EXIT_USAGE` with nothing on standard output.

@@ -1,12 +1,15 @@
 // quelrin-calc: the vapour-pressure calculation from the command line, over
 // the same logic and database as the program's main window; with --table,
-// --tsat and --plot, the exact saturation state beside it.
+// --tsat and --plot, the exact saturation state beside it. --tsat takes one
+// pressure, or several separated by semicolons.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/calculation_request.hpp"
 #include "calc/recorded_report.hpp"
@@ -32,6 +35,8 @@
 constexpr int PLOT_WINDOW_POINTS = 24;
 // At most so many of a table's rows are marked on its plot.
 constexpr int PLOT_MARKED_ROWS = 100;
+// Between the pressures of --tsat; a comma there is a decimal comma.
+constexpr char TSAT_SEPARATOR = ';';
 
 // Prints a "key: value" line with the value turned from the code page into UTF-8. An empty value
 // leaves just "key:" with no trailing space.
@@ -72,22 +77,38 @@
   return result.result_text == FAILED_RESULT_TEXT ? EXIT_REFUSED : EXIT_COMPUTED;
 }
 
-int run_tsat(const CalcOptions& options, const FluidRecord& fluid, const UnitPrefs& units) {
-  std::string typed = *options.tsat;
-  // A pressure typed with a decimal comma, such as "1,5", is read as "1.5". The error message
-  // still quotes the text as typed.
-  decimal_comma_to_point(typed);
-  const std::optional<double> pressure = read_whole_number(typed);
-  // Text that does not read as a number, or reads as infinite or NaN, is a usage error.
-  if (!pressure || !std::isfinite(*pressure))
-    return usage_error("--tsat needs a pressure, not '" + *options.tsat + "'");
+// Reads the pressures of --tsat in the order typed, still in the user's unit. False when a part
+// does not read as a number, or reads as infinite or NaN; `part` then holds it as typed.
+bool read_tsat_pressures(const std::string& typed, std::vector<double>& pressures,
+                         std::string& part) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = typed.find(TSAT_SEPARATOR, start);
+    part = typed.substr(start, end - start);
+    // A pressure typed with a decimal comma, such as "1,5", is read as "1.5".
+    std::string number = part;
+    decimal_comma_to_point(number);
+    const std::optional<double> pressure = read_whole_number(number);
+    if (!pressure || !std::isfinite(*pressure)) return false;
+    pressures.push_back(*pressure);
+    if (end == std::string::npos) return true;
+    // Spaces after a separator are skipped. With nothing else after it the next part is empty.
+    start = std::min(typed.find_first_not_of(' ', end + 1), typed.size());
+  }
+}
+
+// The saturation temperature at one pressure, both in the user's units. Where there is none, the
+// reason goes to standard error, after `about`.
+std::optional<double> solve_tsat(const CalcOptions& options, const FluidRecord& fluid,
+                                 const UnitPrefs& units, double pressure,
+                                 const std::string& about) {
   double t_k = 0.0;
   // The typed pressure is in the user's unit and goes to the solver in bar. The temperature comes
   // back in kelvin and is printed in the user's temperature unit.
   const int status = saturation_temperature(
-      options.equation, pressure_unit_to_bar(units.pressure_unit, *pressure), fluid, t_k);
+      options.equation, pressure_unit_to_bar(units.pressure_unit, pressure), fluid, t_k);
   if (status != SATURATION_SOLVED) {
-    std::fprintf(stderr, "%s\n",
+    std::fprintf(stderr, "%s%s\n", about.c_str(),
                  status == SATURATION_ABOVE_CRITICAL
                      ? "no saturation temperature: the pressure is not below the equation's "
                        "critical pressure"
@@ -95,13 +116,39 @@
                      ? "no saturation temperature: the fluid's constants are outside what the "
                        "equation accepts"
                      : "no saturation temperature: the pressure is too low");
-    return EXIT_REFUSED;
-  }
-  print_field("fluid", fluid.name);
-  print_field("equation", equation_name(options.equation));
-  print_field("temperature",
-              format_g_exact(kelvin_to_temperature_unit(units.temperature_unit, t_k)));
-  return EXIT_COMPUTED;
+    return std::nullopt;
+  }
+  return kelvin_to_temperature_unit(units.temperature_unit, t_k);
+}
+
+int run_tsat(const CalcOptions& options, const FluidRecord& fluid, const UnitPrefs& units) {
+  std::vector<double> pressures;
+  std::string part;
+  // Every pressure is read before the first is solved, so a usage error prints no temperature.
+  if (!read_tsat_pressures(*options.tsat, pressures, part))
+    return usage_error("--tsat needs a pressure, not '" + part + "'");
+  // Among several, each temperature and each message says which pressure it belongs to.
+  const bool several = pressures.size() > 1;
+  int status = EXIT_COMPUTED;
+  bool headed = false;
+  for (const double pressure : pressures) {
+    const std::string about =
+        several ? "pressure " + format_g_exact(pressure) + ": " : std::string();
+    const std::optional<double> temperature = solve_tsat(options, fluid, units, pressure, about);
+    if (!temperature) {
+      status = EXIT_REFUSED;
+      continue;
+    }
+    // The heading waits for the first temperature, so standard output stays empty without one.
+    if (!headed) {
+      print_field("fluid", fluid.name);
+      print_field("equation", equation_name(options.equation));
+      headed = true;
+    }
+    if (several) print_field("pressure", format_g_exact(pressure));
+    print_field("temperature", format_g_exact(*temperature));
+  }
+  return status;
 }
 
 double row_temperature(const TemperatureRange& range, int row) {
